Holding down a menu bar shortcut runs its command over and over, because the system repeats the key. A slightly long press on Ctrl+N, Ctrl+S or F12 can start, save or open the same thing several times. One press of a menu bar shortcut should run its command once, however long the key is held. F3 and F4 are the exception: holding them to step through several tracks is useful, so they should go on repeating. The keys, the captions, where each shortcut works and which items start disabled must stay as they are.

The constructor gives keys to its items by calling setShortcut on each QAction, and nothing in those places says what happens when the key stays down. QAction has a property for exactly this, autoRepeat, and its default is true. While a shortcut is held and the system sends repeated key events, every one of those events triggers the action again. So the present behaviour is a default that was never chosen for any of these items.

For most of these commands a repeat is never what the user means. Ctrl+N asks for a new playlist, Ctrl+S saves it, and F1, F11 and F12 belong to the help menu items. The operations themselves are connected elsewhere, since the class comment in the header says that flows find the actions by name. I therefore cannot say exactly what each surplus trigger does. It is probably harmless where a modal dialog opens first, and probably a nuisance where the command finishes at once.

A concrete case makes the difference plain. Suppose F12 is held long enough for one press and ten repeated key events, and the first trigger opens nothing that takes the keyboard away. Under the present lines Oprogramu1 emits triggered eleven times, because autoRepeat is true. With autoRepeat set to false it emits triggered once, and the ten repeats are ignored. A short tap gives one trigger in both cases.

F3 and F4 are different. Pedchoz1 and Dal1 move through the tracks one step at a time, and holding a key to move several steps is an ordinary way to use such a command. With the same eleven key events, and the item enabled, Dal1 emits triggered eleven times today, and I want it to go on doing so. Hence the repeat setting has to be a choice made for each key, not one value for the whole menu bar.

That rules out the shortest solution I can think of, which is to call setAutoRepeat(false) on every action at the point where it is created. It would silence F3 and F4 too, and they would need a correction further down. It would also put a property of the shortcut in a place that knows nothing about shortcuts. Another option is to let each connected operation ignore triggers that arrive too quickly, but that needs timing rules in many places for something Qt already offers as a flag.

I prefer one small file-local function, attachKey, that gives an action its key together with the rules for that key. Its third parameter is a scoped enum, Held, with the values RunsOnce and Repeats, and RunsOnce is the default. A call with no further argument thus gets the safe behaviour, and the two repeating items say so openly. A plain bool would work equally well for the compiler, but a bare true at the end of a call tells the reader nothing.

The shortcut context belongs in the same function. At present the constructor sets it in two loops: one gives Pidatdoplaylistu2 and Odebratzplaylist1 Qt::WidgetShortcut, and one at the end gives Qt::WindowShortcut to every action of the other four menus. If I kept them, the rules for a single key would be spread over two places, one of them far from the key. With the context as the last parameter, defaulting to Qt::WindowShortcut, each call states everything about its key and both loops become unnecessary.

Dropping the final loop must not change any context. That loop also reaches actions that have no key at all, such as separators, and they will no longer get an explicit setting. Qt::WindowShortcut is already the default value of shortcutContext on a new QAction, so those actions report the same value as before. Items that do have a key get the context from attachKey. The two Qt::WidgetShortcut items pass their context explicitly, so Ctrl+A and Ctrl+D keep their present scope.

Ctrl+A and Ctrl+D deserve a separate thought. Repeating Ctrl+A would ask for the same result to be added again, and repeating Ctrl+D would go on removing entries, so both should run once per press. The comment beside them says that these two shortcuts act only while the menu is open and that the window has shortcuts of its own for the rest of the time. Those are set up in TFormMain, so whether they repeat still has to be checked there. What I change here concerns only the menu actions.

Inside attachKey I set the context and the repeat flag first and the key last. QAction accepts these calls in any order, so this is a matter of tidiness: by the time the key is registered, its rules are already in place. The key parameter is a const QKeySequence reference, which accepts both the QKeySequence objects built from text and the bare Qt::Key values such as Qt::Key_F5. These are the same two forms that setShortcut receives now.

The player items start disabled, and the loop that disables them stays where it is, after their keys are attached. A disabled action does not react to its shortcut, whatever autoRepeat says, so F3 to F7 still do nothing until the items are enabled. Once they are enabled, F5, F6 and F7 trigger once per press, which also avoids restarting or toggling playback many times if the connected code behaves that way.

Two comments become false and have to follow. The one at the start of the MP3 menu explains that the menu is left out of the final loop, and the one above Ctrl+N says that its window scope comes from that loop. The first should now say that the keys of this menu use a different context, and the second should give the reason for running once. The sentence about shortcuts belonging to the whole window moves to the comment on attachKey, where the default lives.

A test should build the menu on a QMenuBar and read the properties directly. It should expect autoRepeat to be false on Pidatdoplaylistu2, Odebratzplaylist1, Novplaylist1, Otevtplaylist1, Uloitplaylist1, Play1, Pause1, Stop1 and the three keyed help items, and true on Pedchoz1 and Dal1. It should also pin the key sequences and the contexts, with Qt::WidgetShortcut on the Ctrl+A and Ctrl+D items and Qt::WindowShortcut on the others. Checking properties is steadier than simulating a held key, which depends on focus and on an active window.

@@ -9,6 +9,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What an item does while its key is held down and the system repeats the key.
+enum class Held
+{
+    RunsOnce, // one press, one command
+    Repeats,  // every repeat runs the command again
+};
+
+// Gives an item its key together with the key's rules. QAction repeats by default, which would run
+// a command such as saving again and again during one long press, so repeating has to be asked for.
+// Unless another context is given, the shortcut belongs to the whole window.
+void attachKey(QAction *action, const QKeySequence &key, Held held = Held::RunsOnce,
+               Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    action->setShortcutContext(context);
+    action->setAutoRepeat(held == Held::Repeats);
+    action->setShortcut(key);
+}
+
+} // namespace
 
 QAction *MainMenu::addItem(QMenu *menu, const char *name, const QString &caption)
 {
@@ -29,8 +51,8 @@
         return menu;
     };
 
-    // The MP3 menu is left out of the final loop, so its actions keep the shortcut contexts set on
-    // them here.
+    // The keys of the MP3 menu get the widget context, unlike those of the other menus, which
+    // belong to the whole window.
     MP31 = topMenu("MP31", QStringLiteral("&MP3"));
     Pehrt2 = addItem(MP31, "Pehrt2", QStringLiteral("&Přehrát"));
     Sthnout2 = addItem(MP31, "Sthnout2", QStringLiteral("&Stáhnout ..."));
@@ -46,10 +68,10 @@
     Odebratzplaylist1->setVisible(false);
     // These two shortcuts only show in the menu and act while it is open; the
     // window's own shortcuts apply the menu rule first (see TFormMain).
-    for (QAction *a : {Pidatdoplaylistu2, Odebratzplaylist1})
-        a->setShortcutContext(Qt::WidgetShortcut);
-    Pidatdoplaylistu2->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    Odebratzplaylist1->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    attachKey(Pidatdoplaylistu2, QKeySequence(QStringLiteral("Ctrl+A")), Held::RunsOnce,
+              Qt::WidgetShortcut);
+    attachKey(Odebratzplaylist1, QKeySequence(QStringLiteral("Ctrl+D")), Held::RunsOnce,
+              Qt::WidgetShortcut);
     Hodnocen2Menu = MP31->addMenu(QStringLiteral("&Hodnocení"));
     Hodnocen2Menu->setObjectName(QStringLiteral("Hodnocen2Menu"));
     // The submenu's own action: hiding or disabling Hodnocen2 does the same to the whole rating
@@ -67,29 +89,30 @@
 
     Playlist1 = topMenu("Playlist1", QStringLiteral("&Playlist"));
     Novplaylist1 = addItem(Playlist1, "Novplaylist1", QStringLiteral("&Nový playlist"));
-    // Like the other shortcuts in this menu, Ctrl+N gets window scope in the loop at the end of
-    // the constructor.
-    Novplaylist1->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    // Like the other shortcuts in this menu, Ctrl+N runs once per press: a long press must not ask
+    // for one new playlist after another.
+    attachKey(Novplaylist1, QKeySequence(QStringLiteral("Ctrl+N")));
     Playlist1->addSeparator()->setObjectName(QStringLiteral("N2"));
     Otevtplaylist1 = addItem(Playlist1, "Otevtplaylist1", QStringLiteral("&Otevřít playlist ..."));
-    Otevtplaylist1->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    attachKey(Otevtplaylist1, QKeySequence(QStringLiteral("Ctrl+O")));
     Playlist1->addSeparator()->setObjectName(QStringLiteral("N3"));
     Uloitplaylist1 = addItem(Playlist1, "Uloitplaylist1", QStringLiteral("&Uložit playlist"));
-    Uloitplaylist1->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    attachKey(Uloitplaylist1, QKeySequence(QStringLiteral("Ctrl+S")));
     Uloitplaylistjako2 = addItem(Playlist1, "Uloitplaylistjako2", QStringLiteral("Uložit playlist &jako ..."));
 
     Pehrva1 = topMenu("Pehrva1", QStringLiteral("Pře&hrávač"));
     Play1 = addItem(Pehrva1, "Play1", QStringLiteral("&Play"));
-    Play1->setShortcut(Qt::Key_F5);
+    attachKey(Play1, Qt::Key_F5);
     Pause1 = addItem(Pehrva1, "Pause1", QStringLiteral("P&ause"));
-    Pause1->setShortcut(Qt::Key_F6);
+    attachKey(Pause1, Qt::Key_F6);
     Stop1 = addItem(Pehrva1, "Stop1", QStringLiteral("&Stop"));
-    Stop1->setShortcut(Qt::Key_F7);
+    attachKey(Stop1, Qt::Key_F7);
     Pehrva1->addSeparator()->setObjectName(QStringLiteral("N4"));
+    // These two move one track at a time, so holding F3 or F4 keeps stepping.
     Pedchoz1 = addItem(Pehrva1, "Pedchoz1", QStringLiteral("Př&edchozí"));
-    Pedchoz1->setShortcut(Qt::Key_F3);
+    attachKey(Pedchoz1, Qt::Key_F3, Held::Repeats);
     Dal1 = addItem(Pehrva1, "Dal1", QStringLiteral("&Další"));
-    Dal1->setShortcut(Qt::Key_F4);
+    attachKey(Dal1, Qt::Key_F4, Held::Repeats);
     // Disabled from the start, so their F3 to F7 shortcuts do nothing until the items are enabled.
     for (QAction *a : {Play1, Pause1, Stop1, Pedchoz1, Dal1})
         a->setEnabled(false);
@@ -99,17 +122,12 @@
 
     Npovda1 = topMenu("Npovda1", QStringLiteral("&Nápověda"));
     Npovdaprogramu1 = addItem(Npovda1, "Npovdaprogramu1", QStringLiteral("&Nápověda programu"));
-    Npovdaprogramu1->setShortcut(Qt::Key_F1);
+    attachKey(Npovdaprogramu1, Qt::Key_F1);
     SonaroWeb1 = addItem(Npovda1, "SonaroWeb1", QStringLiteral("&Sonaro Web"));
-    SonaroWeb1->setShortcut(Qt::Key_F11);
+    attachKey(SonaroWeb1, Qt::Key_F11);
     Npovda1->addSeparator()->setObjectName(QStringLiteral("N8")); // N5-N7 belong to the playlist pop-ups
     Oprogramu1 = addItem(Npovda1, "Oprogramu1", QStringLiteral("&O programu"));
-    Oprogramu1->setShortcut(Qt::Key_F12);
-
-    // Every shortcut of the menu bar belongs to the whole window.
-    for (QMenu *menu : {Playlist1, Pehrva1, Program1, Npovda1})
-        for (QAction *a : menu->actions())
-            a->setShortcutContext(Qt::WindowShortcut);
+    attachKey(Oprogramu1, Qt::Key_F12);
 }
 
 void MainMenu::applyMp3States(const Mp3MenuState::States &s)
